The self-check proves only that a frame update survives the trip from customer to agent. Have it also send a length-prefixed text block after the frame, and fail unless the agent side receives the text unchanged before the deadline, so that a break in raw block transport shows up too.

FrameReceiver::HandleMessage returns for any code other than mcFrameUpdate, and the client sends just that one message. The run therefore exercises ReadComponent and WriteComponent, but never ReadStream and WriteStream, which carry raw blocks such as chat text. OnFrame also calls loop.quit(), so the run ends at the first frame and nothing that follows it on the connection gets verified.

I reuse mcChatMessage for the text, because it is an existing code and the receiver decides for itself what each code means. The receiver reads the block with ReadStream and size -1, which takes a big-endian Int32 count followed by that many bytes, and raises it through RaiseEvent as it does for frames. The client writes with WriteStream, passing the stream's size and asking for the count to be written. WriteLn and ReadLn would be shorter, but they carry a single line and would leave the length-prefixed path untested. Sending the text after the frame has a further benefit: the receiver must have consumed the frame exactly before it can find the next message code.

The sample text is "first line\r\nsecond line", which is 23 bytes long. If it were sent to the present receiver, mcChatMessage would hit the early return, and the 4-byte count and the 23 bytes would stay unread, to be taken for message code lines later. With the new branch, OnText gets those 23 bytes, CR LF included, and the comparison with text.Bytes() holds. The embedded line break matters because it would expose a block that is read as lines.

The call to loop.quit() has to move from OnFrame to OnText, otherwise the loop could stop before the text arrives. The 10000 ms deadline stays as it is and now covers both messages. If the text never comes, receivedText stays empty, the comparison fails and the run exits with 1, even when the frame checks passed. A single check after loop.run() thus covers both a missing and a damaged block, and it adds one line to the printed output.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Agent side: receives frame updates on the screen channel identifier and raises them on the main
-// thread.
+// Agent side: receives frame updates and text blocks on the screen channel identifier and raises
+// them on the main thread.
 class FrameReceiver final : public TOLACustomServer {
 public:
   FrameReceiver(TComponent* owner, base::MainLoop& loop) : TOLACustomServer(owner, loop) { InitIOHandler(); }
   TOLAMessageCode ChannelId() const override { return mcChannelScreen; }
   std::function<void(const TOLAFrameUpdateMessageData&)> OnFrame;
+  std::function<void(const std::string&)> OnText;
 
 protected:
   TOLACustomIOHandler* CreateIOHandler() override { return new TOLAIdServerIOHandler(this); }
   void HandleMessage(TOLAMessageCode code) override {
+    if (code == mcChatMessage) {
+      base::MemoryStream text;
+      ReadStream(text, -1);
+      RaiseEvent([&] {
+        if (OnText) OnText(text.Bytes());
+      });
+      return;
+    }
     if (code != mcFrameUpdate) return;
     TOLAFrameUpdateMessageData frame;
     ReadComponent(frame);
@@ -80,6 +89,12 @@
                 "PNG patch decoded pixel for pixel");
     ok &= Check(frame.CopyRectUpdates.size() == 1 && frame.CopyRectUpdates[0].PosX == 100,
                 "moved rectangle decoded");
+  };
+
+  base::MemoryStream text("first line\r\nsecond line");
+  std::string receivedText;
+  receiver->OnText = [&](const std::string& block) {
+    receivedText = block;
     loop.quit();
   };
 
@@ -89,12 +104,15 @@
   ok &= Check(true, "customer connected and announced the screen channel");
   client.WriteMessageCode(mcFrameUpdate);
   client.WriteComponent(sent);
+  client.WriteMessageCode(mcChatMessage);
+  client.WriteStream(text, text.Size(), true, true);
 
   base::Timer deadline(loop, 10000, true);
   deadline.onTimer = [&] { loop.quit(1); };
   deadline.start();
   loop.run();
   ok &= Check(received, "frame update received before the deadline");
+  ok &= Check(receivedText == text.Bytes(), "text block received unchanged before the deadline");
   client.Disconnect();
   server.SetActive(false);
   ok &= Check(!receiver->Connected(), "server stopped, connection ended");
